Routine upkeep in the connection pool makes unrelated leases fail. When a lease meets a healthy connection that is merely past its maximum age, the pool acts as if the database were in doubt: queued leases are refused, and new ones fail while the connection is reopened. Only a dead connection or a failed attempt to reach the database should have that effect. Separately, a lease that arrives just as another lease's open has failed can queue for a place nobody will hand out, and so wait out its whole limit. It should be able to try at once.

Ready folds three different findings into one bool, `alive`. A connection that `IsAlive` or `RestoreSession` rejects makes it false, a connection older than `max_age` makes it false, and so does a failed `select 1`. After that, the code only sees `!alive` and treats every case alike: it sets `doubt_`, counts a probe in `probing_` and calls `RefuseWaitersLocked`. The comment there speaks of a dead connection, but the branch is also taken for one that has just passed both the liveness check and the session restore.

An over-age connection says nothing bad about the database. Reopening it is upkeep that the pool has chosen to do, and the server most likely accepts the new session straight away. Still, for as long as `Reconnect` runs, the pool claims that the database is in doubt. The pool's header promises immediate failure only when an open or reconnect failed or a lease found its connection dead, so the present behaviour goes further than the documented one.

Concrete values show it. The program calls `OskInitDBEngineEnv(1800, 3600)`, so take a connection opened 3601 seconds ago and released 5 seconds ago. `IsAlive` and `RestoreSession` succeed, then 3601 > 3600 turns `alive` false. `doubt_` becomes true, `probing_` goes up by one, and the queued leases are refused. Another lease that has been granted its own slot and finds it unusable meets `doubt_ && probing_ > 0`, releases the slot and returns nullptr, although the database is fine.

The cure is to keep the reason instead of reducing it to a bool. I want the check of a slot to answer with one of three conditions: usable, over age or dead. Ready then decides what that answer means for the other leases. For the same connection the answer is over age, `probing_` still goes up by one, but `doubt_` keeps the value it had. If it was false, nobody is refused while the reopening runs.

`Slot` is the natural home for this check. It already holds the connection and both time stamps, and it is defined in this source file, so neither the pool's interface nor its private declarations need to change. A second bool inside Ready would also work, but `alive` false with an extra flag for age invites the same confusion again. A named condition makes the distinction explicit at the single point where shared state changes.

I considered leaving the routine reopening out of `probing_`, since it is not prompted by doubt. That would be wrong in two ways. `EndProbe` is still the right way to report the outcome, and the count it gives back has to have been taken. Also, `doubt_` may already be true from an earlier failure when an over-age slot comes up. In that case the reopening is effectively the one probe of the database, and others must see that it is under way.

That second situation also decides when waiters are refused. If the slot is dead, `doubt_` is set and they are refused as today. If it is only over age but `doubt_` is already true, they are refused as well, because the pool is then testing a database in doubt. So the refusal should depend on `doubt_` after the condition has been taken into account, and not directly on the condition.

A routine reopening can of course fail. Then `EndProbe` is called with false, just as it is now, and it is the function that records an unreachable database, so the real outage should still reach the waiters, only later than today. I accept that delay: until the attempt ends there is no evidence of an outage, and a queued lease has its own wait limit in any case.

The order of the checks should stay as it is, with the age looked at before the `select 1`. It is tempting to run the round trip first, so that a silently dropped connection counts as dead even when it is also over age. But the round trip draws from the lease's deadline. On a dropped network path it could use up the time that `Reconnect` needs, and a lease that succeeds today by reopening directly would fail. `IsAlive` and `RestoreSession` still come first, so a connection that fails either of them is dead whatever its age.

There is a related flaw at the end of `Open`. After a failed attempt it calls `EndProbe`, which takes and drops `mutex_`, and only afterwards locks again to decrement `opening_`. The comment beside the nullptr return says that `EndProbe` has refused the waiters. That holds for those queued by then, but not for a lease that arrives between the two locked sections.

Take a limit of 1 and no open slots. While the failed attempt is still counted, `slots_.size() + opening_ < max_connections_` reads 0 + 1 < 1, which is false, so the arriving lease cannot open and has to queue. Then `opening_` drops to 0 and `Open` returns nullptr without telling anyone. With no other lease to give something back, the newcomer sleeps until its limit, 5000 ms by default, although the place has been free almost the whole time.

Giving `opening_` back before `EndProbe` runs closes that gap. An arrival between the two steps now evaluates 0 + 0 < 1 and may open, while a lease already in the queue is still there for `EndProbe` to refuse. The alternative is to keep the order and hand the right to open to a waiter afterwards, but then that code would have to repeat the rule about one probe at a time. Reordering needs no extra rule.

On success the decrement and the `push_back` must stay under one lock, or the place would briefly look free while a connection occupies it. The vector may also have grown through another lease by the time `EndProbe` returns, so `slots_.back()` is no longer a safe way to find the new slot. I keep a plain pointer to it instead. It stays valid in both outcomes, because a failed slot is still owned by the local `unique_ptr`.

Tests should hold a reopening of an over-age connection in progress and assert that a second lease gets another free slot, or queues and is served when the pool has a single connection. A counterpart with a dead connection should still see the immediate refusal, and a failing routine reopening should refuse those who wait. The gap in `Open` is narrow, so its test probably has to race many leases against an unreachable database and check that none takes the full wait.

@@ -3,7 +3,8 @@
  * to a scope. Under mutex_ a lease is given a free slot, the right to open a new one, a refusal,
  * or a place in a first-come queue. The slow work then runs outside the lock, in Ready for an
  * existing slot and in Open for a new one, and EndProbe feeds the outcome back into the shared
- * state. While one lease tests a database in doubt, others are refused instead of queued.
+ * state. While one lease tests a database in doubt, others are refused instead of queued. Reopening
+ * a sound connection because of its age is routine and raises no doubt by itself.
  * COskDBEngine builds the pool in Init and turns statement results into integer codes.
  */
 #include "dbengine/osk_db_engine.h"
@@ -67,6 +68,16 @@
 // Held by unique_ptr in slots_, so its address stays put; free_, Waiter::slot and the pointers
 // callers hold depend on that.
 struct COskDBConnMgr::Slot {
+    enum class Condition {
+        kUsable,
+        kOverAge,  // sound, but past the age limit: reopened as routine
+        kDead,     // closed, not restorable or not answering: the database is in doubt
+    };
+
+    // Clears the last lease's leftovers and tells what state the connection is in. May take round
+    // trips, so it must not run under mutex_.
+    Condition Prepare(Clock::time_point now);
+
     RWDBConnection conn;
     Clock::time_point opened;
     Clock::time_point last_used;
@@ -113,7 +124,8 @@
     }
     if (slots_.size() + opening_ < max_connections_) {
         // Counted before the lock is dropped, so that simultaneous leases cannot exceed the limit.
-        // Open gives both counts back.
+        // Open gives both counts back, opening_ first: a lease that comes in between then finds the
+        // place free and does not queue for something nobody will hand out.
         ++opening_;
         ++probing_;
         return Grant::kOpen;
@@ -228,15 +240,43 @@
         slot->conn.SetQueryTimeout(query_timeout_);
         slot->conn.SetDeadline(deadline);
     }
-    // EndProbe locks mutex_ itself, so it has to run before the lock below is taken.
-    EndProbe(opened, slot->conn.status());
-    std::lock_guard<std::mutex> lock(mutex_);
-    --opening_;
-    if (!opened) {
-        return nullptr;  // EndProbe has refused the waiters
-    }
-    slots_.push_back(std::move(slot));  // reserved: cannot throw
-    return &slots_.back()->conn;
+    // Other leases may append to slots_ once the lock is dropped, so back() would not do below.
+    Slot* const fresh = slot.get();
+    {
+        // One step for both, or the place would look free while the new slot takes it.
+        std::lock_guard<std::mutex> lock(mutex_);
+        --opening_;
+        if (opened) {
+            slots_.push_back(std::move(slot));  // reserved: cannot throw
+        }
+    }
+    // EndProbe locks mutex_ itself, so it has to run after the lock above is dropped. It comes
+    // last: whoever queued before a failure became known is refused there, and whoever arrives
+    // later finds the place free.
+    EndProbe(opened, fresh->conn.status());
+    return opened ? &fresh->conn : nullptr;
+}
+
+// Touches no shared state: what the answer means for other leases is decided in Ready.
+COskDBConnMgr::Slot::Condition COskDBConnMgr::Slot::Prepare(Clock::time_point now) {
+    const int max_age = Env().max_age_seconds.load();
+    const int idle = Env().idle_seconds.load();
+    // The last lease's leftovers are cleared here, not on release. A session that cannot be
+    // restored is treated like a dead connection.
+    if (!conn.IsAlive() || !conn.RestoreSession()) {
+        return Condition::kDead;
+    }
+    // Ahead of the round trip, which could use up the time that the reopening needs.
+    if (max_age > 0 && now - opened > std::chrono::seconds(max_age)) {
+        return Condition::kOverAge;
+    }
+    // Costs a round trip, so it is kept for connections that passed the other checks: with a
+    // limit of 60, one released 61 seconds ago is tested, one released 59 seconds ago is not.
+    if (idle > 0 && now - last_used > std::chrono::seconds(idle) &&
+        !conn.executeSql("select 1").status().isValid()) {
+        return Condition::kDead;
+    }
+    return Condition::kUsable;
 }
 
 // Makes a granted slot usable or gives it back: whenever this returns nullptr or throws, the slot
@@ -246,23 +286,9 @@
     try {
         slot.conn.SetDeadline(deadline);
         const auto now = Clock::now();
-        const int max_age = Env().max_age_seconds.load();
-        const int idle = Env().idle_seconds.load();
-        // The last lease's leftovers are cleared here, not on release. A session that cannot be
-        // restored is treated like a dead connection.
-        bool alive = slot.conn.IsAlive() && slot.conn.RestoreSession();
-        if (alive && max_age > 0 && now - slot.opened > std::chrono::seconds(max_age)) {
-            alive = false;
-        }
-        // Costs a round trip, so it is kept for connections that passed the other checks: with a
-        // limit of 60, one released 61 seconds ago is tested, one released 59 seconds ago is not.
-        if (alive && idle > 0 && now - slot.last_used > std::chrono::seconds(idle)) {
-            alive = slot.conn.executeSql("select 1").status().isValid();
-        }
-        if (!alive) {
+        const Slot::Condition condition = slot.Prepare(now);
+        if (condition != Slot::Condition::kUsable) {
             {
-                // A dead connection puts the database in doubt: while this
-                // lease reopens it, the others fail at once.
                 std::lock_guard<std::mutex> lock(mutex_);
                 // Another lease is already finding out whether the database answers.
                 // ReleaseLocked, not Release, because mutex_ is held here and cannot be locked
@@ -271,10 +297,19 @@
                     ReleaseLocked(slot);
                     return nullptr;
                 }
-                doubt_ = true;
+                // A dead connection puts the database in doubt: while this lease reopens it, the
+                // others fail at once. One that is only over age leaves doubt_ as it was, so the
+                // others are served or queue as usual unless the reopening fails.
+                if (condition == Slot::Condition::kDead) {
+                    doubt_ = true;
+                }
+                // Counted in both cases: with doubt_ left over from an earlier failure, a routine
+                // reopening is the one probe of the database.
                 ++probing_;
                 probing = true;
-                RefuseWaitersLocked();
+                if (doubt_) {
+                    RefuseWaitersLocked();
+                }
             }
             const bool reopened = slot.conn.Reconnect();
             // EndProbe gives back the probing_ count, so the catch block must not do it a second
